When a chosen step fails on the first batch of a streaming fetch, the fetch treats this as a failed source and turns to contingency data. That can mean pointless downloads, and the step's own error can be lost. A batch refused by a step or by the caller's sink should end the fetch with that first error, whatever the source reports afterwards, and no later batch should be handed on. A fetch cancelled while contingency batches are being handed on should also end as cancelled, as it already does after the source's own fetch.

`SteppedSink::Accept` can fail for two reasons that have nothing to do with the source: `steps_.Apply` returns an error, or `next_.Accept` refuses the batch. In both cases the error goes back to the source, and the sink keeps no record that it was the one that failed. The only thing `RunStreamingFetch` can ask it afterwards is `handed_on()`. When `fetch_into` returns an error, the function therefore assumes that the source failed and uses the count alone to decide about contingency data.

The count gives the wrong answer for a step failure on the first batch. `Accept` returns before `++handed_on_`, so the count is still 0. The check `stepped.handed_on() > 0` is false, and `ServeContingency` runs with the step's error as if it were the source's. `RunStreamingFetch` is documented to use the contingency chain when the source fails before it hands on a batch, and here the source has not failed. The replacement batches go through the same steps, so they would probably fail the same way after extra downloads.

A second gap comes from the same missing record. If a source ignores the `Status` that `Accept` returns and carries on, the next batch is processed and forwarded as usual. Should that source then return a value, the function takes the `fetched` branch and continues towards a successful report, although the caller's sink has missed a batch. Whether any current source behaves like this still has to be checked, but the sink should not depend on every source stopping promptly.

I want the sink to remember its own first failure. `SteppedSink` gets a `std::optional<CoreError> failure_`, set through a small private `Refuse` that stores the error and returns a copy to the source. Both failure paths in `Accept` go through it. At the top of `Accept`, a stored failure refuses the batch immediately with the same error, so nothing is processed or forwarded after the first refusal and the first error is never overwritten.

`RunStreamingFetch` then checks `stepped.failure()` right after the cancellation check and before it looks at `fetched`. Placed there, the check covers a source that passes the error on, one that wraps it in its own message and one that swallows it. By the time the `else` branch is reached, only the source itself can have failed, which is what the existing count check needs in order to be right. Cancellation keeps its precedence, because a consumer that goes away may well make the sink return an error too.

I considered raising `handed_on_` before `Apply`, which would also keep the first-batch case away from contingency. But the counter would then include batches that never reached the next sink, and a source that ignores the refusal would still end in success. Testing the error for kind `kTransform` is no better, since nothing ties that kind to the steps alone, and a source could return it for a damaged file that a mirror might replace. Recording where the failure happened avoids guessing from its kind.

Take a fetch whose first batch makes `Apply` return a `Transform` error, with a source that passes the error on. Under the present lines `handed_on()` is 0 and `ServeContingency` is awaited, so the final outcome depends on what the chain finds. Under the new lines `failure_` holds the `Transform` error, and the fetch ends with it before `ServeContingency` is reached. Now take a source that offers three batches, ignores refusals and returns a value, with a sink that rejects the second. Today the third batch is still forwarded, the count reaches 3 and the fetch goes on as a success. With the new lines the third batch is refused, the count stays at 2 and the fetch fails with the sink's error.

The loop over the contingency batches needs attention as well. It awaits `stepped.Accept` for each batch, and the sink may hold the fetch back there, so a cancellation can arrive during that wait. The loop only looks at `accepted`, which means a cancelled fetch can report the sink's error or even run on to a manifest. I ask `FetchCancelled()` after each hand-on, before looking at `accepted`, which matches the order used after the source's fetch. A cancellation during the last batch then also ends the fetch as cancelled, where it could succeed before.

Genuine source failures keep their two outcomes. With nothing handed on, `failure_` is empty, the count is 0 and contingency data is still tried. With a batch already accepted, the source's error is still returned. Copying the stored `CoreError` is cheap and happens only when a fetch is failing, so I see no reason to move it out of the sink. The comments that describe the count as the only deciding factor have to change with the behaviour.

A test should use a fake source and a recording sink. It should pin down that a step failure on the first batch returns that error without any mirror being tried, and that a source ignoring a refusal can neither deliver another batch nor turn the fetch into a success. It should also keep the case where the source fails before its first batch and contingency data is served. The last case is a cancellation while a contingency batch waits in the sink, which must end with the cancellation error.

@@ -1,13 +1,15 @@
 /*
  * Runs a fetch whose batches flow to the caller as the source produces them. The source pushes
  * each batch into SteppedSink, which applies the chosen BatchSteps and forwards the result to the
- * caller's sink. The handed-on count decides whether a failed source may fall back to contingency
- * data. The report is then completed from the provenance trail as a manifest.
+ * caller's sink. A failure of a step or of the caller's sink ends the fetch with that failure. When
+ * the source itself fails, the handed-on count decides whether it may fall back to contingency data.
+ * The report is then completed from the provenance trail as a manifest.
  */
 #include "engine/streaming_fetch.h"
 
 #include <arrow/record_batch.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/batch_steps.h"
@@ -18,26 +20,42 @@
 namespace {
 
 // Runs the chosen steps on each batch and hands it on, counting the batches
-// handed on.
+// handed on. Keeps the first failure of a step or of the next sink, so that the
+// fetch can tell it from a failure of the source.
 class SteppedSink final : public sources::BatchSink {
  public:
   SteppedSink(BatchSteps& steps, sources::BatchSink& next) : steps_(steps), next_(next) {}
 
   // A step failure is returned without counting or forwarding the batch. The count rises before
-  // forwarding, so a batch the next sink rejects still counts as handed on.
+  // forwarding, so a batch the next sink rejects still counts as handed on. After either failure
+  // every later batch is refused with the same error, so that none can follow a missing one.
   asio::awaitable<Status> Accept(std::shared_ptr<arrow::RecordBatch> batch) override {
+    if (failure_) co_return Fail(*failure_);
     auto processed = steps_.Apply(std::move(batch));
-    if (!processed) co_return Fail(std::move(processed.error()));
+    if (!processed) co_return Refuse(std::move(processed.error()));
     ++handed_on_;
-    co_return co_await next_.Accept(std::move(*processed));
+    Status accepted = co_await next_.Accept(std::move(*processed));
+    if (!accepted) co_return Refuse(std::move(accepted.error()));
+    co_return accepted;
   }
 
   std::size_t handed_on() const noexcept { return handed_on_; }
 
+  // The first failure of a step or of the next sink; empty while there is none. A failure of the
+  // source itself is never kept here.
+  const std::optional<CoreError>& failure() const noexcept { return failure_; }
+
  private:
+  // Keeps `error` as the failure and returns a copy of it as the answer to the source.
+  Status Refuse(CoreError error) {
+    failure_ = std::move(error);
+    return Fail(*failure_);
+  }
+
   BatchSteps& steps_;
   sources::BatchSink& next_;
   std::size_t handed_on_ = 0;
+  std::optional<CoreError> failure_;
 };
 
 }  // namespace
@@ -62,11 +80,14 @@
   // Cancellation is checked after the source returns and before its result is used, even when the
   // fetch succeeded.
   if (co_await FetchCancelled()) co_return fail(FetchCancelledError());
+  // When a step or the caller's sink refused a batch, contingency data is no remedy, and a source
+  // that went on regardless has left rows out. That error is returned whatever the source reports.
+  if (stepped.failure()) co_return fail(*stepped.failure());
   if (fetched) {
     trail.AddSourceFetch(*fetched);
   } else {
-    // Once any batch reached the sink, contingency data cannot be served without duplicating rows,
-    // so the source's error is returned.
+    // The source itself failed. Once any batch reached the sink, contingency data cannot be served
+    // without duplicating rows, so the source's error is returned.
     if (stepped.handed_on() > 0) co_return fail(std::move(fetched.error()));
     Result<ContingencyData> served =
         co_await ServeContingency(*core, *plan, request, options, fetched.error(), report.notices, trail);
@@ -74,9 +95,10 @@
     // Contingency batches pass through the same stepped sink, so they get the same steps and are
     // counted the same way.
     for (auto& batch : served->batches) {
-      if (Status accepted = co_await stepped.Accept(std::move(batch)); !accepted) {
-        co_return fail(std::move(accepted.error()));
-      }
+      Status accepted = co_await stepped.Accept(std::move(batch));
+      // As after the source's own fetch, a cancellation comes before whatever the sink answered.
+      if (co_await FetchCancelled()) co_return fail(FetchCancelledError());
+      if (!accepted) co_return fail(std::move(accepted.error()));
     }
   }
   // Must run before the trail is moved into the manifest on the next line.
